The panel always opens on the primary monitor. CriarJanelaPainel only considers the primary monitor's work area, so a panel closed on a second screen returns to the first one at the next opening, even though its stored place was good. A panel without a stored place also lands away from a host window on another screen.

It should reopen on the monitor that holds its stored place, or on the nearest one if that screen is gone. Without a stored place it should open on the owner's monitor. With neither, the primary work area stays the reference. The position file and size limits must not change.

CriarJanelaPainel fills trabalho with SystemParametersInfoA and SPI_GETWORKAREA, and that call only reports the work area of the primary monitor. The rectangle then goes to CalcularPosicaoJanela, which takes the stored x and y when the file has them and brings the window back into the area it was given. The arithmetic there is sound. The cause is the area itself: every place on another screen counts as outside, so a valid stored position is treated like a stray one.

Take a primary work area from 0 to 1920 across, a second monitor from 1920 to 3840, and a stored line of 2500 100 340 699. Today the right edge is 2840, which is past 1920, so the window is pulled back to x = 1580 on the first screen. If the second monitor's work area is passed instead, 2840 is well inside 3840 and x stays at 2500. A monitor to the left behaves the same way: a stored x of -800 currently ends at 0, and it stays at -800 once the area begins at -1920.

I keep CalcularPosicaoJanela's signature and its rule of working inside the area it receives. It is declared in a header, and tests probably call it with explicit rectangles, so making it ask the system for monitors would weaken a function that depends only on its arguments and the position file. The choice of area belongs in CriarJanelaPainel, which already queries the system. The cost is that the position file is read twice per opening, which is negligible for one short line, and the stored format does not change.

For a stored place I use MonitorFromRect rather than testing only the top-left corner. A window that hangs a few pixels over the left edge of its screen has its corner on the neighbouring monitor, while most of it is still where the user put it. The rectangle has to use the size the panel will really open with, because an absurd stored width could otherwise tip the choice towards the wrong screen. The size limits therefore move into LimitarTamanho, which both the monitor choice and CalcularPosicaoJanela call, with the same comparisons in the same order.

A position near the top of the int range needs care. CalcularPosicaoJanela already does its sums in 64 bits for this reason, and building a RECT from x + largura would bring the overflow back. I compute the right and bottom edges as long long and cap them at INT_MAX with std::min, which needs the algorithm header. The lower end needs no cap, because the limited sizes are positive and adding them to a negative x or y cannot underflow.

If the stored place lies on no monitor, for example after a screen is unplugged, MONITOR_DEFAULTTONEAREST picks the closest remaining one. With a single monitor left, that is the same screen as today. With several, it may be a secondary screen rather than the primary one, and I prefer that because it moves the window the least. The later step of bringing the position back into the area still makes it reachable.

Without a stored place I ask for the owner's monitor by window handle, not by its rectangle. A minimised owner reports a rectangle far off the screen, whereas MonitorFromWindow gives the monitor it was on before it was minimised. The owner only counts when GetWindowRect succeeds, as the present temDono test already requires. When there is neither a stored place nor an owner, or when GetMonitorInfoA fails, SystemParametersInfoA still supplies the primary work area. The benchmark opens the panel with a null owner, so it relies on that route whenever its folder has no position file.

On a single-monitor machine the monitor's rcWork and the SPI_GETWORKAREA rectangle should agree, so existing opening tests should see the same coordinates. A new test would need two monitors: one case with a stored place on the second screen, one with an owner there and no file, and one with a stored place on no screen. On any machine, a stored x of 2147483647 is worth pinning down, since the panel must still open inside a work area.

@@ -1,5 +1,6 @@
 #include "panel/janela.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -169,6 +170,42 @@
   return true;
 }
 
+// The limits of the size the panel opens with.
+void LimitarTamanho(int* largura, int* altura) {
+  if (*largura < kLarguraMinima || *largura > kLarguraMaxima) *largura = kLarguraPadrao;
+  if (*altura < kAlturaMinima) *altura = kAlturaMinima;
+  if (*altura > kAlturaMaxima) *altura = kAlturaMaxima;
+}
+
+// The monitor the panel opens on: the one that holds most of the stored
+// place, or the nearest when that screen is gone; without a stored place the
+// owner's, by its handle, since a minimised owner's rectangle is off every
+// screen. Null when there is neither.
+HMONITOR MonitorParaAbrir(HWND dono) {
+  int x = 0, y = 0, largura = kLarguraPadrao, altura = kAlturaPadrao;
+  if (LerPosicaoJanela(&x, &y, &largura, &altura)) {
+    LimitarTamanho(&largura, &altura);
+    // In 64 bits, as a stored position can lie near the end of the int range.
+    const long long direita = static_cast<long long>(x) + largura;
+    const long long base = static_cast<long long>(y) + altura;
+    const RECT lugar = {x, y, static_cast<LONG>(std::min<long long>(direita, INT_MAX)),
+                        static_cast<LONG>(std::min<long long>(base, INT_MAX))};
+    return MonitorFromRect(&lugar, MONITOR_DEFAULTTONEAREST);
+  }
+  return dono ? MonitorFromWindow(dono, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// That monitor's work area; the primary monitor's when there is none to ask.
+RECT AreaDeTrabalhoParaAbrir(HWND dono) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorParaAbrir(dono);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT trabalho = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &trabalho, 0);
+  return trabalho;
+}
+
 LRESULT TratarMensagem(HWND janela, UINT mensagem, WPARAM wParam, LPARAM lParam) {
   switch (mensagem) {
     case WM_PAINT: {
@@ -353,10 +390,9 @@
     ClassePainelRegistrada = true;
   }
 
-  RECT trabalho = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &trabalho, 0);
   RECT retanguloDono;
   const bool temDono = dono != nullptr && GetWindowRect(dono, &retanguloDono);
+  const RECT trabalho = AreaDeTrabalhoParaAbrir(temDono ? dono : nullptr);
   int x = 0, y = 0, largura = 0, altura = 0;
   CalcularPosicaoJanela(trabalho, temDono ? &retanguloDono : nullptr, &x, &y, &largura, &altura);
 
@@ -382,9 +418,7 @@
     x = xLido;
     y = yLido;
   }
-  if (largura < kLarguraMinima || largura > kLarguraMaxima) largura = kLarguraPadrao;
-  if (altura < kAlturaMinima) altura = kAlturaMinima;
-  if (altura > kAlturaMaxima) altura = kAlturaMaxima;
+  LimitarTamanho(&largura, &altura);
 
   // In 64 bits: a stored position near the ends of the int range must not
   // overflow on its way back into the work area.
